The charge-so-far benchmark only ever measures the busy year. Nothing shows what the reading and the board refresh cost once a shop has kept its books for ten years, and the ten-year columns of the printed table stay empty. Run the steps and their floors on both files and print them side by side. The member stations must hold real members of whichever file is open, spread over its whole member list instead of neighbouring codes, so that a longer list can show in the time. A run whose member stations find no members must stop.

The program registers its benchmarks, runs them once and prints the table. main calls RunSpecifiedBenchmarks a single time and nothing chooses another file, so every sample lands in the busy-year half of the table. BenchTable also has columns for a ten-year file and for the ratio between the two, and for these steps they can only print dashes. The question that matters for work repeated every minute, whether it slows down as the books grow, therefore has no answer here.

busyyear.h already declares what is needed. runOnBothFiles runs the registered benchmarks on the busy year and then on the ten-year file, unless the arguments hold --busy-year-only, and prints the table of both. Its comment describes the whole job, so main should hand over to it. Calling setCurrentBenchFile and RunSpecifiedBenchmarks from main myself would repeat that sequence and could drift from it. I keep the offscreen platform and the QApplication in main, because the board benchmark builds a window.

Changing main alone would produce wrong numbers without any sign of it. openOurs keeps a static bool, so its second call returns at once. When the benchmarks start again for the ten-year file, open is already true, and ChargesSoFarBench would measure the busy-year connection and record those times as ten-year times. The floor has the same problem, because ChargesFloor holds one static Bare that opens its file on first use and keeps it until the process ends.

Both sides therefore have to remember which file they have open, not merely that one is open. In openOurs I store an optional BenchFile and compare it with currentBenchFile(). An empty optional differs from either file, so the first call opens the database as it does today. A later call on the same file returns early, and a call after the switch closes the shared connection, opens a copy of the new file and fills it.

I considered openBenchDatabase, which opens the shared connection once per file and process. This benchmark rewrites every Computer row, though, so it needs to know exactly when it has a copy that is not yet filled. Keeping the open and the fill together in openOurs makes that plain. busyYearDatabase(Today) already returns a fresh copy of the current file, so that call stays as it is.

The second weakness is the choice of members. FillStations gives an even station the code printf('%05d', 100 + ComID), so station 2 gets "00102" and station 54 gets "00154". Those codes are written without asking the file whether it has such members. The ten-year shop has 200,000 members instead of 20,000, and its codes may well be formatted differently. If they were, the member lookup would find nothing, the stations would be valued at the shop's rates, and the time would look good for the wrong reason.

Even where the codes exist, they are 27 near neighbours. Their entries probably share a page or two of the index in both files, which hides most of what a longer list could cost. I therefore take the codes from the file itself. The fill ranks the members that have a member type by MemID and gives an even station the one at place ComID * Members / 54, in integer division.

With 20,000 members who all have a type, station 2 gets the member at place 740, station 4 the one at 1481 and station 54 the last one, at 20,000. With 200,000 members, station 2 gets place 7407 and station 54 place 200,000. The places differ for every even station as long as there are at least 27 members, so each station still has another member. Odd stations keep the empty CustID of a walk-in customer.

The busy-year times may move a little because of this, since the lookups now touch separate parts of the member list. That is intended, and both sides shift together because ours and the floor run the same FillStations text on copies of the same file. The ranking may be repeated for each member station, but it happens in the setup, outside the timed loop. An offset taken from ComID would read more simply, but SQLite does not let a LIMIT or OFFSET expression refer to a column, so a window function is the plain way to keep one statement for both sides.

A wrong fill should stop the run, in the same spirit as the existing abort on a count other than 54. After filling, openOurs counts the stations whose CustID is a member's code and aborts below 27. On the floor, step now returns the number of rows it read, and chargesSoFar fails when the member statement gives fewer than 27. Because the fill joins MemberType in the same way as the floor's member statement, every code it picks has a rate row to find.

Bare also needs an end to its life now that a second one replaces it. Its destructor finalizes m_shop, m_rows and the cached member statements before closing the connection, because sqlite3_close refuses a connection that still has unfinalized statements. I delete the copy operations, since a copy would close the same handle twice. bareOnCurrentFile resets the old object before it builds the next one, so only one bare connection is open at a time, and both floor rows still share one Bare per file.

The clock needs little thought. openOurs installs FixedClock after each fill, and on the second file that replaces one fixed clock with an equal one. checkInText works from Now, not from the installed clock, so a check-in is 16:24:40 on Today in both files, and every station has the same 95 whole minutes to value.

One thing still has to be checked on the ten-year file. Loading the main window purges old statements, and a file with years of them leaves the rest to a StatementPurge. That work probably advances through the event loop, which the benchmark does not run while it times refresh. If it used a thread of its own instead, it could disturb the board row of the ten-year file, though not the row for the charges alone, which is measured before any window opens on that file.

There is no separate test for a benchmark, so the checks inside it have to carry that weight. What they should pin down is that all 54 stations are read and at least 27 of them resolve to members, on each file. A full run should then show figures in both halves of the table and in the 10y/1y column for the two steps, while a run with --busy-year-only should leave the ten-year half as dashes.

@@ -1,9 +1,11 @@
-// The charge so far of every running rental, on a full shop of the busy year: all 54 stations
-// occupied, the even ones by members (each of another member), the odd ones by walk-in customers.
+// The charge so far of every running rental, on a full shop: all 54 stations occupied, the even ones
+// by members (each of another member), the odd ones by walk-in customers. It is measured on the busy
+// year and on the same shop after ten years, which has ten times as many members. The members at the
+// stations are spread over the whole member list, so that a longer list can show in the time.
 // "charges so far" is the reading and the valuation alone; "board refresh" adds what the main window
 // does with them every minute and on every selection (the board's column, the tooltips, the status
 // line). The floor is the same statements through the bare sqlite3 API with kept prepared
-// statements, on another copy of the same year.
+// statements, on another copy of the same file.
 #include "base/clock.h"
 #include "benchtable.h"
 #include "busyyear.h"
@@ -24,20 +26,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Today picks the busy-year file, and Now is the moment the running charges are valued at.
+// Today is the last day of either file, and Now is the moment the running charges are valued at.
 const QDate Today(2026, 12, 12);
 const QDateTime Now(Today, QTime(18, 0));
 constexpr int Runs = 300;
+// The stations with an even ComID, each held by a member.
+constexpr int MemberStations = 27;
 
 // Has no WHERE clause, so every Computer row becomes in use and checked in at the bound moment. An
-// even ComID gets the member code printf('%05d', 100 + ComID), so ComID 2 gets "00102". An odd
-// ComID gets an empty CustID.
+// even ComID gets the code of a member of this very file: the members that have a type are ranked by
+// code, and ComID 2, 4, ... 54 take evenly spaced places, the last one the last member. Of 20,000
+// members ComID 2 gets the 740th. An odd ComID gets an empty CustID.
 const char* const FillStations =
     "Update Computer Set ComRecSts = '1', ComTimeLock = 0, ComChkIn = ?,"
-    " CustID = Case When ComID % 2 = 0 Then printf('%05d', 100 + ComID) Else '' End,"
+    " CustID = Case When ComID % 2 = 0 Then"
+    " (Select MemID From"
+    " (Select MemID, Row_Number() Over (Order By MemID) As Place, Count(*) Over () As Members"
+    " From Member Inner Join MemberType On Member.MemTypeID=MemberType.MemTypeID) As Ranked"
+    " Where Place = Computer.ComID * Members / 54)"
+    " Else '' End,"
     " CustName = 'bench ' || ComID";
 
 // 95 min 20 s before 18:00 is 16:24:40 on Today, written in the database's moment format.
@@ -53,18 +64,28 @@
     QDateTime currentDateTime() const override { return Now; }
 };
 
-// The static flag keeps the open and the fill to once per process, although both benchmarks call
-// this. The clock is installed only after the fill.
+// Remembers the file it has open, so the open and the fill happen once per file, although both
+// benchmarks call this. When the run has moved on to the other file, the shared connection moves
+// with it. The clock is installed after each fill; the second time an equal one takes its place.
 void openOurs()
 {
-    static bool open = false;
-    if (open)
+    static std::optional<BenchFile> open;
+    const BenchFile file = currentBenchFile();
+    if (open == file)
         return;
+    if (IsDatabaseOpen())
+        CloseDatabase();
     OpenDatabase(busyYearDatabase(Today), QString());
     ExecuteSql(QStringLiteral("Update CafeSetup Set CafeComNum = 54"));
     ExecuteSql(QString::fromLatin1(FillStations), {checkInText()});
+    // Codes that name no member would be valued at the shop's rates and make the lookup look cheap.
+    const int memberStations =
+        SelectValue(QStringLiteral("Select Count(*) From Computer Where CustID In (Select MemID From Member)"))
+            .toInt();
+    if (memberStations < MemberStations)
+        std::abort();
     Clock::install(std::make_unique<FixedClock>());
-    open = true;
+    open = file;
 }
 
 // Times each call of work by hand. Because the benchmarks use UseManualTime, SetIterationTime
@@ -115,7 +136,7 @@
 class Bare
 {
 public:
-    // Opens the busy-year file directly and runs the same fill with the check-in bound as text.
+    // Opens a copy of the current file directly and runs the same fill with the check-in bound as text.
     // SQLITE_TRANSIENT has SQLite copy that text.
     Bare()
     {
@@ -136,6 +157,18 @@
         m_rows = prepare(
             "Select ComID, CustID, CustName, ComChkIn From Computer Where ComRecSts='1' Order By ComID");
     }
+
+    // The kept statements go first: sqlite3_close refuses a connection that still has any.
+    ~Bare()
+    {
+        sqlite3_finalize(m_shop);
+        sqlite3_finalize(m_rows);
+        for (sqlite3_stmt* statement : m_members)
+            sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
 
     // The same reads: the running rentals, the shop's rates, the member rates of their codes.
     int chargesSoFar()
@@ -161,20 +194,24 @@
         for (int i = 0; i < codes.size(); ++i)
             sqlite3_bind_text(members, i + 1, codes.at(i).constData(), int(codes.at(i).size()),
                               SQLITE_STATIC);
-        step(members);
+        if (step(members) < MemberStations)
+            fail("a member station without member rates");
         return stations;
     }
 
 private:
     // Reads every column of every row as text, so the floor pays for the conversion the
-    // application makes.
-    void step(sqlite3_stmt* statement)
-    {
+    // application makes. Gives the number of rows.
+    int step(sqlite3_stmt* statement)
+    {
+        int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            ++rows;
         }
         sqlite3_reset(statement);
+        return rows;
     }
 
     // Kept per number of codes, as a careful bare program would.
@@ -221,12 +258,26 @@
     QHash<int, sqlite3_stmt*> m_members;
 };
 
+// The open and the fill happen once per file, on whichever floor benchmark runs first on it. The
+// connection to the file before is closed ahead of opening the next.
+Bare& bareOnCurrentFile()
+{
+    static std::unique_ptr<Bare> bare;
+    static std::optional<BenchFile> open;
+    const BenchFile file = currentBenchFile();
+    if (open != file) {
+        bare.reset();
+        bare = std::make_unique<Bare>();
+        open = file;
+    }
+    return *bare;
+}
+
 void ChargesFloor(benchmark::State& state, const QString& name)
 {
-    // Static, so the open and the fill happen once, on whichever floor benchmark runs first. Both
-    // floor rows time the same chargesSoFar and record it as floorSamples under the matching row
-    // name.
-    static Bare bare;
+    // Both floor rows time the same chargesSoFar and record it as floorSamples under the matching
+    // row name.
+    Bare& bare = bareOnCurrentFile();
     BenchTable::Row& row = BenchTable::instance().row(name);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -251,8 +302,8 @@
 
 } // namespace
 
-// Each benchmark runs exactly Runs iterations, timed by hand and reported in microseconds, in the
-// order registered here.
+// On each file, each benchmark runs exactly Runs iterations, timed by hand and reported in
+// microseconds, in the order registered here.
 BENCHMARK(ChargesSoFarBench)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 BENCHMARK(ChargesSoFarFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 BENCHMARK(BoardRefreshBench)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
@@ -264,10 +315,7 @@
     // any benchmark creates a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The table is printed only after every benchmark has filled its rows.
-    BenchTable::instance().print();
-    return 0;
-}
+    // The busy year first, then the ten-year file (left out with --busy-year-only), then the table
+    // of both side by side.
+    return runOnBothFiles(argc, argv);
+}
